Saving an ID3v1 tag should cost about as much as the 128-byte tag, not as much as the audio in front of it. The tests do not notice if writing starts to swap the file for a freshly written copy, which gets slower with every minute of audio. They should fail then, both when a tag is appended and when an existing one is replaced.

`Id3v1Tag::write` is the path that matters for speed here, because an MP3 file can be many megabytes long while the tag is always 128 bytes. The class promises that writing replaces an existing tag in place or appends one, and that it never creates a missing file. `WritingToAMissingFileDoesNotCreateIt` pins the last promise: `write` returns false and no file appears. That result does not distinguish a write into the existing file from a write that builds a complete copy and renames it over the old name, since such a copy would also fail when there is no source file.

This is a test file, so there is no hot path in it to speed up. What I can do is protect the cheap behaviour that the program already promises. A timing check would depend on the machine and its load, and a very large input would only make the suite slower without proving anything. A hard link answers the question directly: it is a second name for the same file, so a write into that file is visible through both names. If a copy takes over the first name, the second name keeps the old bytes.

The audio from `audio_with_tag_letters()` is eight frames of 417 bytes, so 3336 bytes. With the title "First", an append in place makes the file 3464 bytes under both names, and the linked name reads back "First". With a copy and a rename, `m_path` would hold those 3464 bytes, but the linked name would still have 3336 bytes and no tag, so the new checks fail. The second round writes "Second" over the tag that is there now. The size has to remain 3464 and the linked name has to give "Second". Both rounds are needed, because appending and replacing may well be separate branches in `write`, and only one of them could regress.

Besides reading the tag through the linked name, I compare the two names with `std::filesystem::equivalent`. It states the property itself, so a failure shows at once that the file was swapped and not that a field was misread. The check has a limit: code that truncates the same file and writes all of its bytes again would still pass, because both names would still refer to one file. Catching that would mean counting the bytes written, and `write` offers no means for that. The swap is the likelier regression, since writing a copy and renaming it is a common way to save files.

Some file systems do not support hard links, and that says nothing about the tag code. I therefore use the `std::error_code` form of `create_hard_link` and skip the test with the system's message if the link cannot be made. That needs `<system_error>` next to `<filesystem>`. The link lies in `m_dir`, so it is removed together with the rest of the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/text_conversion.h"
 #include "tests/support/mp3_streams.h"
@@ -119,6 +120,38 @@
     // No track was set, and the comment is too short to reach the last byte of its field, so
     // nothing there may be read as a number.
     EXPECT_EQ(read.track, 0);
+}
+
+TEST_F(Id3v1TagTest, WritingDoesNotSwapTheFileForACopy) {
+    const Bytes audio = audio_with_tag_letters();
+    const std::wstring path = make(audio);
+    // A second name of the same file. Saving through a whole new copy costs more the longer the audio
+    // is, and would leave the old bytes under this name.
+    const std::string linked = m_dir.file("linked.mp3");
+    std::error_code error;
+    std::filesystem::create_hard_link(m_path, linked, error);
+    if (error) {
+        GTEST_SKIP() << "the temporary folder takes no hard links: " << error.message();
+    }
+    // In this order: the first write finds no tag, the second finds the tag of the first.
+    const struct {
+        const char* name;
+        std::wstring title;
+    } cases[] = {
+        {"appending a tag", L"First"},
+        {"replacing the tag", L"Second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::Id3v1Tag tag;
+        tag.title = c.title;
+        ASSERT_TRUE(tag.write(path));
+        EXPECT_TRUE(std::filesystem::equivalent(m_path, linked));
+        EXPECT_EQ(std::filesystem::file_size(linked), audio.size() + 128);
+        const audio::Id3v1Tag read(liba::to_wstring(linked.c_str()));
+        EXPECT_TRUE(read.present);
+        EXPECT_EQ(read.title, c.title);
+    }
 }
 
 TEST_F(Id3v1TagTest, WritingToAMissingFileDoesNotCreateIt) {
